The cases in the HTML table tests check the cells they list and nothing else. The cells under a merged area are partly unlisted, so a reader that failed to mark one as covered, or gave an unlisted cell a span, would still pass. Each case should state where its merged areas lie, and every cell of its grid should be checked against that, with a failure naming the cell. Please also add cases where several areas meet or surround single cells. The clipboard-forms test and the hidden-row check at the end should confirm the grid's shape too.

The table-driven test looks only at the cells a case writes down. The comment on Case says so itself: cells left out of the list are not checked at all. The loop goes over `c.cells` and calls `expectCell` for each entry, so whatever the reader puts into any other position has no effect on the result, as long as the number of rows and columns is right.

That matters most for merged areas, because an area consists of an anchor and the cells under it. As the program's header describes them, an anchor carries `columnSpan` and `rowSpan`, the cells under it have `covered` set, and every area is made of covered cells only. A list that names the anchor and skips some of the covered cells checks half of that description.

The case about sizes and spans shows the gap. Its cell b sits in column 1, row 0 and is expected to span one column and three rows. The list then goes on to column 2 and to row 1, and no entry stands for column 1 in row 1 or row 2. If the reader gave b the right span and left column 1, row 2 as an ordinary cell, the loop would find nothing wrong, since `expectCell` is never called for that position.

The first case has the same hole at its end: the entries go from column 3 of row 1 directly to column 2 of row 2. Columns 0 and 1 of row 2 lie under the two-by-two area and are not listed.

The obvious remedy is to add the missing entries to the lists, but an `Expected` entry also states lines, colours, font and alignment. For a covered cell I would have to claim which of the area's border lines it carries, and nothing I can rely on settles that for the lower row of an area. I would rather check what is certain, which is the structure, and leave the look of those cells alone.

So I give each case a small drawing of its areas: one string per row and one character per cell. A dot is a cell by itself and the cells of one area share a letter. The sizes-and-spans case becomes three times ".a.", and the first case becomes "....", "aa..", "aa..". This is easy to compare with the HTML above it, and a forgotten cell shows up as a row of the wrong length.

The drawing is the last member of `Case` and has an empty default. A table without any merged area can then leave it out, and an empty drawing means that each cell must stand by itself. It does not mean that the check is skipped: the cells of such a table are still visited, and any span or covered flag among them is a failure. `rows` and `columns` stay as they are, so the existing size checks keep their place.

`expectAreas` derives everything from the letters. A cell is covered when its left or upper neighbour has the same letter; otherwise it is an anchor or a single cell, and its spans are the lengths of the run to the right and downwards. For column 1, row 2 of the sizes-and-spans case the letter is 'a' and so is the one above it, so `covered` must be true. For column 1, row 0 there is no 'a' to the left or above, the run to the right is 1 and the run down is 3, which agrees with the {1, 3} in the list.

With the faulty reader I described, the present loop passes, while the new check reports column 1, row 2, where `covered` is false and true is expected. The trace with the column and row is set per cell, so the message points at the position and not just at the case.

The rule has one consequence for whoever writes a drawing: two areas that touch need different letters, or they are read as one. I state this next to `AreaMap`. The lookup returns a dot for positions outside the drawing, so the runs end at the table's edge without any separate bounds test in the loops. A drawing whose size does not match the grid stops the helper before any cell is looked up.

Those size checks are ASSERTs inside a helper, and an ASSERT returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not go on to read cells of a grid that has the wrong shape. For a covered cell the helper also expects an empty text, since the area's text belongs to its anchor.

The new cases use plain tables whose cells have the default format, so their lists need only texts and spans. One is a pinwheel of four areas around a single cell, which makes cells land beside areas begun in the same row and in the row above. Another puts a two-by-two area in the middle, so that the second cell of row 1 has to land in column 3. The remaining three have headings over two columns each, a `rowspan=0` beside full rows, and two areas stacked in the same column. Their placement follows the ordinary HTML table rules, and I keep to spans that end inside the table.

Two other tests gain from the same helper. The clipboard-forms loop reads the cell at column 0, row 0 without checking the grid's size, so a form that produced extra cells would go unnoticed; the drawing "." pins it to one cell. The hidden-row check uses `EXPECT_EQ` for the two rows and then reads row 1 even if that failed. I keep that line and follow it with a drawing of two single cells, which also fixes the number of columns and stops before the lookup if the shape is wrong.

What the tests should pin down is the placement of areas in every cell of these grids, and the comment on Case has to say so, because its present wording would become false. An unlisted cell that stands by itself still has neither its text nor its format compared, and the comment keeps that limit visible.

@@ -35,13 +35,20 @@
     int32_t hori = kHoriStandard, vert = kVertCenter;
 };
 
-// One source's HTML, the grid size it must produce and the cells to check; cells left out of the
-// list are not checked at all.
+// The merged areas of a grid as a drawing: one string per row, one character per cell. A cell by
+// itself is '.', the cells of one area share a letter, and areas that touch need different letters.
+// A drawing without rows stands for a grid of any size that has no areas.
+using AreaMap = std::vector<std::string>;
+
+// One source's HTML, the grid size it must produce, the cells to check and the drawing of its
+// areas, which a table without areas leaves out. A cell left out of the list is checked only for
+// its place in the areas; its format, and the text of a cell by itself, are not compared.
 struct Case {
     const char* what;
     std::string html;
     int32_t rows, columns;
     std::vector<Expected> cells;
+    AreaMap areas = {};
 };
 
 // The head and table opening the first case puts before its rows: CRLF lines, a td rule every cell
@@ -87,7 +94,8 @@
       {2, 1, u"\u263A \u20AC", {1, 1}, {0, 0, 0, 0}, {}, 0, -1, 11, 0, 0, 0, 0, kHoriStandard, kVertStandard},
       {3, 1, u"  k", {1, 1}, {0, 0, 0, 0}, {}, 0, -1, 11, 0, 0, 0, 0, kHoriStandard, kVertStandard},
       {2, 2, u"3", {1, 1}, {0, 0, 0, 0}, {}, 0, -1, 11, 0, 0, 0, 0, kHoriStandard, kVertStandard},
-      {3, 2, u"", {1, 1}, {0, 0, 0, 0}, {}, 0, -1, 11, 0, 0, 0, 0, kHoriStandard, kVertStandard}}},
+      {3, 2, u"", {1, 1}, {0, 0, 0, 0}, {}, 0, -1, 11, 0, 0, 0, 0, kHoriStandard, kVertStandard}},
+     {"....", "aa..", "aa.."}},
     {"Google Sheets: its gridlines are no lines, a right line is the neighbour's left one",
      "<meta charset='utf-8'><google-sheets-html-origin><style type=\"text/css\"><!--td {border: 1px solid #cccccc;}"
      "br {mso-data-placement:same-cell;}--></style><table xmlns=\"http://www.w3.org/1999/xhtml\" cellspacing=\"0\" "
@@ -120,7 +128,60 @@
       {1, 0, u"b", {1, 3}, {}, {}, 0, -1, 18},
       {2, 0, u"c", {1, 1}, {}, {}, 0, -1, 12},
       {0, 1, u"d", {1, 1}, {}, {}, 0, -1, 9},
-      {2, 1, u"", {1, 1}, {}, {}, 0, -1, 10}}},
+      {2, 1, u"", {1, 1}, {}, {}, 0, -1, 10}},
+     {".a.", ".a.", ".a."}},
+    // The cells of the next five are plain, so their lists give only texts and spans.
+    {"Areas: four of them around a single cell",
+     "<table><tr><td colspan=2>a</td><td rowspan=2>b</td></tr><tr><td rowspan=2>c</td><td>d</td></tr>"
+     "<tr><td colspan=2>e</td></tr></table>",
+     3, 3,
+     {{0, 0, u"a", {2, 1}},
+      {2, 0, u"b", {1, 2}},
+      {0, 1, u"c", {1, 2}},
+      {1, 1, u"d"},
+      {1, 2, u"e", {2, 1}}},
+     {"aab", "c.b", "cee"}},
+    {"Areas: one in the middle, which the next row's second cell passes over",
+     "<table><tr><td>a</td><td colspan=2 rowspan=2>b</td><td>c</td></tr>"
+     "<tr><td>d</td><td>e</td></tr></table>",
+     2, 4,
+     {{0, 0, u"a"},
+      {1, 0, u"b", {2, 2}},
+      {3, 0, u"c"},
+      {0, 1, u"d"},
+      {3, 1, u"e"}},
+     {".aa.", ".aa."}},
+    {"Areas: headings side by side, each over two columns",
+     "<table><tr><td colspan=2>a</td><td colspan=2>b</td></tr>"
+     "<tr><td>c</td><td>d</td><td>e</td><td>f</td></tr></table>",
+     2, 4,
+     {{0, 0, u"a", {2, 1}},
+      {2, 0, u"b", {2, 1}},
+      {0, 1, u"c"},
+      {1, 1, u"d"},
+      {2, 1, u"e"},
+      {3, 1, u"f"}},
+     {"aabb", "...."}},
+    {"Areas: a span to the group's end beside full rows",
+     "<table><tr><td rowspan=0>a</td><td>b</td></tr><tr><td>c</td></tr>"
+     "<tr><td>d</td></tr></table>",
+     3, 2,
+     {{0, 0, u"a", {1, 3}},
+      {1, 0, u"b"},
+      {1, 1, u"c"},
+      {1, 2, u"d"}},
+     {"a.", "a.", "a."}},
+    {"Areas: one directly under another in the same column",
+     "<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>"
+     "<tr><td rowspan=2>d</td><td>e</td></tr><tr><td>f</td></tr></table>",
+     4, 2,
+     {{0, 0, u"a", {1, 2}},
+      {1, 0, u"b"},
+      {1, 1, u"c"},
+      {0, 2, u"d", {1, 2}},
+      {1, 2, u"e"},
+      {1, 3, u"f"}},
+     {"a.", "a.", "b.", "b."}},
     {"White space: collapsed, kept in pre cells, entities and references",
      "<table><tr><td>  a \t\r\n b  </td><td style='white-space:pre'> a  b </td><td style='white-space:pre-line'>a  \nb</td>"
      "<td>&lt;&#60;&#x3c;&amp&notin;&notit;&#0;&#xD800;&bogus;</td></tr></table>",
@@ -167,6 +228,45 @@
     EXPECT_EQ(f.vertJustify, e.vert);
 }
 
+// Checks every cell of a read grid, listed in a case or not, against the drawing of its areas: the
+// first cell of an area carries its spans, the others are covered and hold no text, and a cell by
+// itself spans one column and one row. A drawing of another size than the grid is a fatal failure,
+// so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectAreas(const PackageCells& cells, const AreaMap& areas) {
+    if (!areas.empty()) {
+        ASSERT_EQ(size_t(cells.rows), areas.size()) << "rows of the drawing";
+        for (const std::string& row : areas) {
+            ASSERT_EQ(size_t(cells.columns), row.size()) << "columns of the drawing, in " << row;
+        }
+    }
+    // The drawing's character for a cell; '.' beyond the drawing, where every area ends.
+    const auto markAt = [&](int32_t column, int32_t row) {
+        const bool inside = !areas.empty() && column >= 0 && column < cells.columns && row >= 0 && row < cells.rows;
+        return inside ? areas[size_t(row)][size_t(column)] : '.';
+    };
+    for (int32_t row = 0; row < cells.rows; ++row) {
+        for (int32_t column = 0; column < cells.columns; ++column) {
+            SCOPED_TRACE("areas, column " + std::to_string(column) + ", row " + std::to_string(row));
+            const PackageCell& cell = cells.at(column, row);
+            const char mark = markAt(column, row);
+            const bool inArea = mark != '.';
+            // Only an area's top-left cell has its letter neither to the left nor above.
+            const bool covered = inArea && (markAt(column - 1, row) == mark || markAt(column, row - 1) == mark);
+            EXPECT_EQ(cell.covered, covered);
+            if (covered) {
+                EXPECT_EQ(cell.textLength, 0);
+                continue;
+            }
+            // The spans are the lengths of the letter's runs to the right and downwards.
+            int32_t columnSpan = 1, rowSpan = 1;
+            while (inArea && markAt(column + columnSpan, row) == mark) ++columnSpan;
+            while (inArea && markAt(column, row + rowSpan) == mark) ++rowSpan;
+            EXPECT_EQ(cell.columnSpan, columnSpan);
+            EXPECT_EQ(cell.rowSpan, rowSpan);
+        }
+    }
+}
+
 // Hands the reader the bytes and their count; nothing needs a terminator, so embedded NULs and
 // UTF-16 bytes reach it as they are.
 PackageResult read(const std::string& html, PackageCells& cells) {
@@ -182,6 +282,8 @@
         ASSERT_EQ(read(c.html, cells), PackageResult::ok);
         ASSERT_EQ(cells.rows, c.rows);
         ASSERT_EQ(cells.columns, c.columns);
+        // The whole grid's structure first, then the texts and formats of the listed cells.
+        ASSERT_NO_FATAL_FAILURE(expectAreas(cells, c.areas));
         for (const Expected& e : c.cells) expectCell(cells, e);
     }
 }
@@ -224,6 +326,8 @@
         PackageCells cells;
         // The form's bytes are printed with a failure so the failing form can be told apart.
         ASSERT_EQ(read(form, cells), PackageResult::ok) << form;
+        // Every form holds one cell and nothing beside it.
+        ASSERT_NO_FATAL_FAILURE(expectAreas(cells, {"."})) << form;
         const PackageCell& cell = cells.at(0, 0);
         EXPECT_EQ(std::u16string(cells.text(cell), size_t(cell.textLength)), u"\u65E5 \U0001F600");
     }
@@ -263,6 +367,8 @@
     ASSERT_EQ(read("<table><tr><td>a</td></tr><tr style='display:none'><td>h</td></tr><tr><td>b</td></tr></table>", cells),
               PackageResult::ok);
     EXPECT_EQ(cells.rows, 2);
+    // One column of two single cells; another shape stops the test before row 1 is looked up.
+    ASSERT_NO_FATAL_FAILURE(expectAreas(cells, {".", "."}));
     // Here the text is read up to its terminator, unlike the length-based compare in expectCell.
     EXPECT_EQ(std::u16string(cells.text(cells.at(0, 1))), u"b");
 }
